CheckImport does everything in one body: it repeats the test for one-line text and the test for a note's length, and it works out the end of the tune and builds the note table in between the checks. That makes it hard to see which properties the fuzz target holds import to. We want each repeated test stated once, and CheckImport reading as the stages of an import. The properties, their messages, the order in which they are checked and the limit on tune length must all stay as they are. The file should also include the standard headers it uses for std::max and std::vector.

CheckImport is one function that reads a file, checks what comes back, pairs notes, checks the melody and finally checks the lines that would be written. The checks themselves are sound. The awkwardness is that they sit between pieces of preparation, so a reader who wants the list of properties has to step over a loop that finds a maximum and a lambda that fills a table. In a fuzz target that list is the whole value of the code, so it should be easy to read.

Two conditions are also written out twice. A text counts as one line when find('\n') returns std::string::npos, and this is spelled out once for error.reason and once for the result of ReadFaultsText. A note has a length when endUs is greater than startUs, and this is spelled out once for the paired notes and once for the melody. If somebody tightens one copy, say to refuse a carriage return as well, the other copy can easily be left behind. I give each condition a small predicate, IsOneLine and HasLength, and leave the call to Require and its message where each property is checked.

I considered a helper that takes a vector of notes and a message and requires a length for each note. It would serve both uses, but the melody loop checks the length of note i and then its order against note i - 1 before it goes on to the next note. Splitting that into two passes could change which message is printed when a melody breaks both properties in different places. A predicate on a single note avoids this, because the melody loop keeps its shape and its order. I move that loop whole into CheckMelody, so that the rule about one note at a time has a place and a name of its own.

The end of the tune is the largest value in contents.trackEndUs, starting from 0. I put that loop into TuneEndUs unchanged. std::max_element would also find the maximum, but it needs a separate answer for an empty vector, and it would return a negative value where the present loop returns 0. The plain loop handles both cases already, so I see no gain in replacing it.

The note table is a function-local static, built on first use and held by a unique_ptr, because clang 14 crashes when the table is made on the stack there. InputPath already shows how this file treats a value that is made once: a function returns a reference to a static. BuiltNoteTable follows that pattern. I keep the heap allocation and take the comment along with it, since without the comment the unique_ptr looks like something to simplify away. The table is still built only when an input gets past the early return, because the only call to BuiltNoteTable stands after it.

Two examples show that the outcomes hold. Take a file whose two tracks end at 2000000 and 5000000 microseconds. The present loop leaves endUs at 5000000, and TuneEndUs returns 5000000, so the comparison with LongestCheckedTuneUs and the argument to MusicLinesOf get the same number. Now take a paired note with startUs and endUs both 500000. The present comparison is false and Require stops the run with "every note has a length". HasLength returns false for the same note, and the same message follows.

The edge cases need no new handling. An empty melody passes CheckMelody without a single iteration, and then the early return applies as it does today. For the first melody note, i == 0 still short-circuits the look at melody[i - 1]. An empty refusal reason is still caught by the separate empty() test. IsOneLine alone would accept an empty string, and that is right for the fault text, which is probably empty when nothing was read past.

The includes deserve a small correction along the way. The file calls std::max and names std::vector without including algorithm or vector itself. The vector header does arrive through the project's own headers, while std::max depends on whatever some other standard header happens to pull in. TuneEndUs and CheckMelody now rest on these two directly, so I include both.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput still calls CheckImport with the same argument. There is no new behaviour to pin down with a new case. The useful check is to build the target and run it over an existing set of inputs, preferably one that includes refused files, files with an empty melody and tunes that reach the regex check. Each input should pass or stop exactly as it does before the change, and with the same message.

@@ -6,6 +6,7 @@
 // own tracks, what was read past said in one line, notes of some length, a
 // melody of one note at a time, and the lines Create File writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "convert/ImportedLines.h"
 #include "convert/Melody.h"
@@ -33,39 +35,57 @@
   return path;
 }
 
+bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+bool HasLength(const HeldNote& note) { return note.endUs > note.startUs; }
+
+// The moment the last of the file's tracks ends.
+std::int64_t TuneEndUs(const MidiFileContents& contents) {
+  std::int64_t endUs = 0;
+  for (const std::int64_t trackEndUs : contents.trackEndUs) endUs = std::max(endUs, trackEndUs);
+  return endUs;
+}
+
+const NoteTable& BuiltNoteTable() {
+  // On the heap: clang 14 crashes on a note table made on the stack here.
+  static const std::unique_ptr<NoteTable> table = [] {
+    auto built = std::make_unique<NoteTable>();
+    BuildNoteTable(*built);
+    return built;
+  }();
+  return *table;
+}
+
+void CheckMelody(const std::vector<HeldNote>& melody) {
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    Require(HasLength(melody[i]), "every melody note has a length");
+    Require(i == 0 || melody[i - 1].endUs <= melody[i].startUs, "melody notes follow one another");
+  }
+}
+
 void CheckImport(const std::string& bytes) {
   std::ofstream(InputPath(), std::ios::binary | std::ios::trunc) << bytes;
   MidiFileContents contents;
   try {
     contents = ReadMidiFile(InputPath());
   } catch (const MidiReadError& error) {
-    Require(!error.reason.empty() && error.reason.find('\n') == std::string::npos, "a refusal is one line");
+    Require(!error.reason.empty() && IsOneLine(error.reason), "a refusal is one line");
     return;
   }
-  Require(ReadFaultsText(contents.faults).find('\n') == std::string::npos, "what was read past is one line");
+  Require(IsOneLine(ReadFaultsText(contents.faults)), "what was read past is one line");
   for (const MidiKeyEvent& key : contents.keys) {
     Require(key.track >= 1 && key.track <= contents.TrackCount(), "every key is on a track of the file");
     Require(key.key >= 0 && key.key <= 127, "every key is a MIDI key");
     Require(key.channel >= 1 && key.channel <= 16, "every channel is one of 16");
   }
   const std::vector<HeldNote> notes = HeldNotes(contents);
-  for (const HeldNote& note : notes) Require(note.endUs > note.startUs, "every note has a length");
+  for (const HeldNote& note : notes) Require(HasLength(note), "every note has a length");
   const std::vector<HeldNote> melody = HighestLine(notes);
-  for (std::size_t i = 0; i < melody.size(); ++i) {
-    Require(melody[i].endUs > melody[i].startUs, "every melody note has a length");
-    Require(i == 0 || melody[i - 1].endUs <= melody[i].startUs, "melody notes follow one another");
-  }
-  std::int64_t endUs = 0;
-  for (const std::int64_t trackEndUs : contents.trackEndUs) endUs = std::max(endUs, trackEndUs);
+  CheckMelody(melody);
+  const std::int64_t endUs = TuneEndUs(contents);
   if (melody.empty() || endUs > LongestCheckedTuneUs) return;
-  // On the heap: clang 14 crashes on a note table made on the stack here.
-  static const std::unique_ptr<NoteTable> table = [] {
-    auto built = std::make_unique<NoteTable>();
-    BuildNoteTable(*built);
-    return built;
-  }();
   static const std::regex CreateFileLine("[1-9][0-9]*,  [1-9][0-9]*");
-  for (const std::string& line : MusicLinesOf(melody, endUs, *table).lines) {
+  for (const std::string& line : MusicLinesOf(melody, endUs, BuiltNoteTable()).lines) {
     Require(std::regex_match(line, CreateFileLine), "every line is as Create File writes it");
   }
 }
